The PortAudio tests count done callbacks but do not look at what those callbacks say. A backend that hands headers back out of order, twice, not marked done, or from the wrong thread would still pass, although callers depend on all of that. Recording is also tried only with 100 ms headers, and no test resets an input that still holds its headers.

Please have the PortAudio tests check how headers come back after recording and playing, record into headers that do not line up with 10 ms of audio, and cover resetting an input that was not started.

The wave layer makes a firm promise about done callbacks. They run on the backend's driver thread, one at a time per device, in the order the headers were queued, and each header arrives with DONE set and INQUEUE clear. The PortAudio tests already pass `done_log::callback` to the devices they open through `open_device`, and that log records the header, its flags, its byte count and the thread of every callback. The tests then use only `log.count()`, so most of what was recorded is thrown away.

The `capture` helper shows the gap best. It waits until `log.count() >= headers`, closes the input, and joins the samples by walking `buffers` in vector order. Take five headers where the driver fills them correctly but runs the callback for header 1 before the one for header 0. The count still reaches 5, the samples are still joined from `buffers[0]` to `buffers[4]`, and the result is the same 4000 samples. The order of the callbacks has no influence on any check.

The comparison with `>=` lets duplicates through as well. If header 0 came back twice and the other four once each, the count would be 6, which satisfies the wait for 5. The playing test has the same form: it waits for two callbacks, then for three, closes the output, and compares the speaker file with the ramp. Correct audio in the file says nothing about which headers the callbacks named.

The second weakness is the header size. `capture` always builds `test_buffer(800)`, and the driver delivers 10 ms per pass, which is 80 samples at 8000 Hz. Every header is therefore filled by exactly ten passes, and no pass ever has to be split between two headers. A mistake in carrying the remainder of a pass into the next header cannot show up with that size.

The third is reset. These tests reach it only through close, at a point where the headers they wait for have already come back. What happens to headers the device still owns is not examined over this backend, even though it is the backend that has to wake its driver thread for the request.

For the callbacks I want one check shared by recording, playing and reset, so I put `expect_handed_back` in the fixture. It takes the log and the headers in the order they were queued. It requires the same number of records as headers, then compares each record's header pointer, its DONE and INQUEUE bits, and its thread. With the swapped callbacks from my example, record 0 holds header 1 and the pointer comparison fails at index 0. With the duplicate, 6 records against 5 headers fails the size check.

The thread check has two parts: all records carry the same thread id, and that id differs from the test's own. I do not try to identify the driver thread more closely, because the tests have no name for it here. One stable foreign thread per open device is what the contract gives a caller, and a backend that ran callbacks inline from the caller's thread would fail it.

I call the check after the device is closed, except in the reset case. After a successful close no callback for that handle runs again, so an exact count is safe there, while an exact count beside the wait could miss a late duplicate. I mask the flags instead of comparing the whole word, since the PREPARED bit is also in it and is not what this check is about.

`capture` also compares the `bytes_recorded` value copied during the callback with the header's `buffer_length`. The present code reads the count from the header only after close, so a backend that filled in the count after running the callback would go unnoticed. For an 800-sample header the recorded value has to be 1600 bytes at the moment of the callback.

For the sizes I give `capture` a `length` parameter that defaults to 800, so the two present calls keep recording what they record today. A separate recording helper would repeat the open, queue, start and close sequence for no gain. The new sizes are 30 and 110 samples, with 40 headers each. With 30, the first pass of 80 samples completes headers 0 and 1 and leaves 20 samples in header 2, so several callbacks come out of one pass, which is where order matters most. With 110, the second pass supplies the last 30 samples of header 0 and the first 50 of header 1.

Those recordings need the same sample-for-sample comparison as the first test, which looks for the phase and then follows `mic_sample`. I move that into `expect_mic_samples` and call it from both tests. It reads the first two samples to find the phase, so it first requires that there are at least two. The 40 headers give 1200 samples for length 30 and 4400 for length 110, and the test asserts that total before comparing, so a short recording fails with a clear number. The resampled recording at 48000 Hz keeps its statistical checks, because its samples cannot be compared one by one.

The reset case uses an input that is opened and given three headers but never started. The test devices are unclocked, so resetting an input in the middle of recording would leave an unpredictable number of headers already filled. Without a start the outcome is fixed: no callback has run before the reset, and every header comes back with 0 bytes and a `first_sample_us` of 0. The buffers stay in scope until after close, so the driver never holds memory the test has released.

The same case can pin down ownership. While the headers are queued, `wave_in_unprepare` has to answer `WAVE_STILL_PLAYING`, and after the reset it has to answer `WAVE_OK`. I do not use `eventually` after `wave_in_reset`, because its return already means that the callbacks have returned, and polling would hide a reset that returns too early. After the close I check that the count is still three, so that close does not hand the same headers back again.

I leave a reset of a playing output aside. How much of the queue an unclocked speaker has taken by then is a matter of chance, so such a test could say less about the audio. I also do not check `first_sample_us` for recorded headers, since time means little on devices without a clock. The only include I need is `<thread>`, for `std::this_thread::get_id()`. All of the new expectations follow from the wave layer's stated contract, so the backend should probably meet them as it stands.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sound/sound_backend.h"
@@ -35,6 +36,16 @@
 int16_t mic_sample(size_t i) {
     return static_cast<int16_t>(std::lround(
         k_mic_peak * std::sin(2 * std::numbers::pi * double(i % k_mic_period) / k_mic_period)));
+}
+
+// Recording starts somewhere in the file: finds the phase, then every sample must follow.
+void expect_mic_samples(const std::vector<int16_t>& got) {
+    ASSERT_GE(got.size(), 2u);
+    size_t phase = 0;
+    while (phase < k_mic_period && (got[0] != mic_sample(phase) || got[1] != mic_sample(phase + 1)))
+        ++phase;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], mic_sample(phase + i)) << "sample " << i;
 }
 
 std::string g_alsa_dir;
@@ -83,16 +94,41 @@
         EXPECT_EQ(read_file(g_alsa_dir + "/stderr"), "") << "the sound libraries wrote to stderr";
     }
 
-    // Records `headers` buffers of 100 ms from the default or named input.
-    std::vector<int16_t> capture(const char* selection, size_t headers) {
+    static std::vector<const wave_header*> headers_of(const std::vector<test_buffer>& buffers) {
+        std::vector<const wave_header*> headers;
+        for (const auto& b : buffers) headers.push_back(&b.header);
+        return headers;
+    }
+
+    // Each queued header has come back once, in queue order and marked done, and a single thread
+    // other than the test's made the callbacks.
+    static void expect_handed_back(done_log& log, const std::vector<const wave_header*>& queued) {
+        const std::vector<done_record> done = log.done();
+        ASSERT_EQ(done.size(), queued.size());
+        for (size_t i = 0; i < done.size(); ++i) {
+            EXPECT_EQ(done[i].header, queued[i]) << "callback " << i;
+            EXPECT_EQ(done[i].flags & (WAVE_HDR_DONE | WAVE_HDR_INQUEUE), uint32_t{WAVE_HDR_DONE})
+                << "callback " << i;
+            EXPECT_EQ(done[i].thread, done[0].thread) << "callback " << i;
+            EXPECT_NE(done[i].thread, std::this_thread::get_id()) << "callback " << i;
+        }
+    }
+
+    // Records `headers` buffers of `length` samples (100 ms unless given) from the default or
+    // named input; each must come back full, in its turn.
+    std::vector<int16_t> capture(const char* selection, size_t headers, size_t length = 800) {
         EXPECT_EQ(wave_select_backend(selection), WAVE_OK);
         done_log log;
         const wave_handle in = open_device(true, done_log::callback, &log);
-        std::vector<test_buffer> buffers(headers, test_buffer(800));
+        std::vector<test_buffer> buffers(headers, test_buffer(length));
         queue_buffers(true, in, buffers);
         EXPECT_EQ(wave_in_start(in), WAVE_OK);
         EXPECT_TRUE(eventually([&] { return log.count() >= headers; }));
         EXPECT_EQ(wave_in_close(in), WAVE_OK);
+        expect_handed_back(log, headers_of(buffers));
+        // The count as the callback saw it, not as it stands now.
+        for (const done_record& d : log.done())
+            EXPECT_EQ(d.bytes_recorded, d.header->buffer_length);
         std::vector<int16_t> samples;
         for (const auto& b : buffers)
             samples.insert(samples.end(), b.pcm.begin(),
@@ -106,12 +142,7 @@
 TEST_F(PortAudioAlsa, CapturesTheFileSampleForSampleAt8000HzAndResamples48000Hz) {
     std::vector<int16_t> got = capture("portaudio", 5);
     ASSERT_EQ(got.size(), 4000u);
-    // Recording starts somewhere in the file: find the phase, then every sample must follow.
-    size_t phase = 0;
-    while (phase < k_mic_period && (got[0] != mic_sample(phase) || got[1] != mic_sample(phase + 1)))
-        ++phase;
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], mic_sample(phase + i)) << "sample " << i;
+    expect_mic_samples(got);
 
     got = capture("portaudio:in=test_mic,rate=48000", 5);
     ASSERT_EQ(got.size(), 4000u);
@@ -128,7 +159,41 @@
     EXPECT_NEAR(crossings, 400, 4);
 }
 
-// Headers play without silence added between them; a sound closes its output from its callback.
+// The driver delivers 80 samples (10 ms) at a time: one delivery fills several headers of 30
+// samples, and is split between two headers of 110.
+TEST_F(PortAudioAlsa, CapturesWithoutAGapIntoHeadersThatDoNotLineUpWith10Ms) {
+    for (const size_t length : {size_t{30}, size_t{110}}) {
+        SCOPED_TRACE(length);
+        const std::vector<int16_t> got = capture("portaudio", 40, length);
+        ASSERT_EQ(got.size(), 40 * length);
+        expect_mic_samples(got);
+    }
+}
+
+// Not started, the input records nothing, so what the reset hands back does not depend on timing.
+TEST_F(PortAudioAlsa, ResetHandsBackTheEmptyHeadersOfAnInputNotStarted) {
+    ASSERT_EQ(wave_select_backend("portaudio"), WAVE_OK);
+    done_log log;
+    const wave_handle in = open_device(true, done_log::callback, &log);
+    std::vector<test_buffer> buffers(3, test_buffer(800));
+    queue_buffers(true, in, buffers);
+    for (auto& b : buffers) EXPECT_EQ(wave_in_unprepare(in, &b.header), WAVE_STILL_PLAYING);
+    EXPECT_EQ(log.count(), 0u);
+
+    EXPECT_EQ(wave_in_reset(in), WAVE_OK);
+    // The callbacks have returned when the reset does: nothing to wait for.
+    expect_handed_back(log, headers_of(buffers));
+    for (auto& b : buffers) {
+        EXPECT_EQ(b.header.bytes_recorded, 0u);
+        EXPECT_EQ(b.header.first_sample_us, 0);
+        EXPECT_EQ(wave_in_unprepare(in, &b.header), WAVE_OK);
+    }
+    EXPECT_EQ(wave_in_close(in), WAVE_OK);
+    EXPECT_EQ(log.count(), buffers.size());
+}
+
+// Headers play without silence added between them and come back in their turn; a sound closes its
+// output from its callback.
 TEST_F(PortAudioAlsa, PlaysHeadersAndASoundIntoTheSpeakerAndLetsGoOfTheOutput) {
     const std::string speaker = g_alsa_dir + "/speaker.raw";
     auto speaker_holds = [&](const std::vector<int16_t>& expected) {
@@ -148,6 +213,7 @@
     queue_buffers(false, out, third);
     ASSERT_TRUE(eventually([&] { return log.count() >= 3; }));
     ASSERT_EQ(wave_out_close(out), WAVE_OK);
+    expect_handed_back(log, {&buffers[0].header, &buffers[1].header, &third[0].header});
     speaker_holds(expected);
 
     ASSERT_EQ(wave_select_backend("portaudio"), WAVE_OK);
